When a start-up benchmark cannot get a launch to report its window shown, it stops with one fixed sentence, whatever went wrong. A program that could not be started, one that crashed and one that quit quietly all read the same, and the advice to run it by hand leaves out the plugin path. The error should say which launch failed and why: the system's reason when the launch could not be set up, or otherwise what the program wrote and how it ended, with usable advice. Successful launches must measure exactly as today.

Measure runs the program once per iteration and asks LaunchUntilShown for a Launch. When that returns false, it calls SkipWithError with a fixed string literal, which says that the program did not report its window shown and suggests a run by hand. Nothing in that text depends on what happened.

The cause is that LaunchUntilShown answers with a bare bool. It returns false in three places: when pipe fails, when spawned is not 0, and when the output holds no readable "shown" line. In each of them it holds the explanation at that moment and then drops it. The first has errno, the second has the error number in spawned, and the third has both the collected output and the status that waitpid filled in. That status is not read anywhere after the wait.

This matters because the three cases call for different repairs. A pipe failure points at the benchmark process itself, and a spawn failure probably means a wrong path or a program that was not built. A missing report means that the program ran and something inside it went wrong. Today the first two even get a misleading sentence, since it speaks of a program that stayed silent although none ever ran.

The natural place for the reason is the Launch struct, because LaunchUntilShown already fills it and Measure already reads it. I add a string member named failure, which stays empty on success. The bool result remains, so the control flow in Measure keeps its shape. Returning the text instead of the bool would also work, but an empty string that means success is easier to misread at the call than a plain true.

I considered calling SkipWithError directly from LaunchUntilShown, but that would tie the launching code to benchmark::State, which it does not need at present. Printing the reason to stderr is weaker still, because it would then be missing from the benchmark's own report, where the error text belongs. So the reason travels back with the launch, and Measure alone decides how to present it.

For a failed spawn, the text names both the program and the working folder, followed by strerror(spawned). Both names are needed. posix_spawn also reports a failing file action through its result, so a missing folder and a missing program can both give "No such file or directory". With only the program in the text, someone could stare at a binary that is present and correct.

For a program that ran, a small function turns the wait status into words. A signal gives its number and the name from strsignal, and anything else gives the exit status. Two branches are enough, because waitpid is called with no options and therefore returns only for a child that has ended. Since the status now reaches a reader, I also repeat the wait when it is interrupted. Otherwise the initial 0 in status could pass for a clean exit.

The output is worth quoting too, and there are three situations. The program may have written nothing, it may have written something without "shown " in it, or it may have written "shown " followed by text that sscanf cannot turn into two numbers. The last one suggests that the plugin and the benchmark disagree about the report's form, which is a very different fault from a crash. I quote one line, at most 120 characters of it, so that a chatty program cannot flood the error message.

Take a program that dies of a segmentation fault before it writes anything, on the first of four launches. At present the error is the fixed sentence about the window not being reported shown. With the change it begins "launch 1 of 4: the program did not report its window shown, wrote nothing and was ended by signal 11, Segmentation fault", and the advice follows. The reader knows at once that a debugger is the next tool.

Take next an output of "shown 123" with exit status 0. The find succeeds, sscanf converts only one value, and the present code gives the same fixed sentence, which is not quite true because a report was written. The new text says that the program wrote a report that cannot be read, quotes "shown 123" and adds that it exited with status 0.

The advice itself also needs repair. It mentions QT_QPA_GENERIC_PLUGINS=quitwhenshown but not QT_PLUGIN_PATH, although the benchmark's environment sets QT_PLUGIN_PATH from BENCH_PLUGIN_PATH. Without it, Qt would probably not find the plugin in a run by hand. I therefore print that path and the program's own path. The advice appears only when the program actually ran, because it is pointless beside a spawn error that already carries the system's reason.

The launch number comes from a counter in Measure, with state.max_iterations as the total. I avoid state.iterations() here, because inside the range-based loop it does not give the current position. The number separates a program that never works from one that fails now and then. SkipWithError gets message.c_str(), which suits library versions that take a const char pointer as well as those that take a string, and the library keeps its own copy of the text.

Successful launches have to stay as they are. The time still comes from the shown timestamp minus started, and the peak memory still comes from the same sscanf. The descriptive functions run only on failing paths, and the counter and the empty string lie outside the span between the two timestamps. A program that reports its window and then ends badly still counts as a success, as it does now. Making that an error would be a stricter rule that nobody has asked for.

What deserves pinning down is the text per case. A nonexistent program path should give the "could not start" text with both names. A program that exits at once without output, such as one that returns 1, should give "wrote nothing and exited with status 1". One that raises a signal should name that signal, and one that prints a truncated report should have it quoted. A normal run should still give its time and peak_rss_kB with no error. The declarations in bench_world.h are not affected, since everything here stays inside the anonymous namespace.

@@ -5,13 +5,15 @@
 // showing an empty main window and that window with the game's text and
 // menus; all on the benchmark's own X server, all ended by the quitwhenshown
 // plugin, which reads the pixels back from the server and reports the moment
-// of the paint that shows them all, and the peak resident memory.
+// of the paint that shows them all, and the peak resident memory. A launch
+// that reports no window ends its benchmark with an error that says why.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,7 @@
 struct Launch {
   double seconds = 0;
   long peakKb = 0;
+  std::string failure;  // why no window was reported shown; empty when one was
 };
 
 long long MonotonicNs() {
@@ -51,7 +54,44 @@
   return env;
 }
 
-// Runs the program in the working folder until it reports its window shown.
+// How the program ended, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The line of the output that starts at the position, cut to a length that
+// suits an error message.
+std::string LineAt(const std::string& output, std::size_t at) {
+  constexpr std::size_t kLongestQuote = 120;
+  const std::string text = output.substr(at, kLongestQuote);
+  return text.substr(0, text.find('\n'));
+}
+
+// What the program did instead of reporting its window shown; reportAt is the
+// place of "shown " in its output, npos where there is none. What it wrote to
+// stderr is dropped by the launch, so the text says how to see it.
+std::string DescribeMissingReport(const char* program, const std::string& output,
+                                  std::size_t reportAt, int status) {
+  std::string text = "the program ";
+  if (reportAt != std::string::npos) {
+    text += "wrote a report that cannot be read, \"" + LineAt(output, reportAt) + "\",";
+  } else if (!output.empty()) {
+    text += "did not report its window shown, wrote \"" + LineAt(output, 0) + "\"";
+  } else {
+    text += "did not report its window shown, wrote nothing";
+  }
+  text += " and " + DescribeEnd(status);
+  text += std::string("; to see its messages, run ") + program + " by hand with QT_PLUGIN_PATH=" +
+          BENCH_PLUGIN_PATH + " and QT_QPA_GENERIC_PLUGINS=quitwhenshown";
+  return text;
+}
+
+// Runs the program in the working folder until it reports its window shown;
+// when it returns false, launch.failure says why.
 bool LaunchUntilShown(const char* program, const std::string& workDir, const std::string& probes,
                       Launch& launch) {
   static const std::vector<std::string> env = ChildEnvironment();
@@ -63,7 +103,11 @@
   char* argv[] = {const_cast<char*>(program), nullptr};
 
   int out[2];
-  if (pipe(out) != 0) return false;
+  if (pipe(out) != 0) {
+    launch.failure =
+        std::string("could not make a pipe for the program's output: ") + std::strerror(errno);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -83,14 +127,22 @@
   while (spawned == 0 && (got = read(out[0], buffer, sizeof buffer)) > 0)
     output.append(buffer, static_cast<std::size_t>(got));
   close(out[0]);
-  if (spawned != 0) return false;
+  if (spawned != 0) {
+    // A missing working folder is reported here too, so both are named.
+    launch.failure = std::string("could not start ") + program + " in the folder " + workDir +
+                     ": " + std::strerror(spawned);
+    return false;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failure text tells the status, so an interrupted wait is repeated.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 
   const std::size_t at = output.find("shown ");
   long long shownNs = 0;
   if (at == std::string::npos ||
       std::sscanf(output.c_str() + at, "shown %lld %ld", &shownNs, &launch.peakKb) != 2) {
+    launch.failure = DescribeMissingReport(program, output, at, status);
     return false;
   }
   launch.seconds = static_cast<double>(shownNs - started) / 1e9;
@@ -102,12 +154,14 @@
   const std::string folder = workDir.toStdString();
   const std::string probeText = probes.toStdString();
   double peakKbSum = 0;
+  int launchNumber = 0;
   for (auto _ : state) {
+    ++launchNumber;
     Launch launch;
     if (!LaunchUntilShown(program, folder, probeText, launch)) {
-      state.SkipWithError(
-          "the program did not report its window shown (run it by hand with "
-          "QT_QPA_GENERIC_PLUGINS=quitwhenshown to see why)");
+      const std::string message = "launch " + std::to_string(launchNumber) + " of " +
+                                  std::to_string(state.max_iterations) + ": " + launch.failure;
+      state.SkipWithError(message.c_str());
       return;
     }
     state.SetIterationTime(launch.seconds);
